The pad chunk test for merged files tries only even bext sizes, and the samples start at 4096 only in the case that has a pad. Cover an odd-sized bext, a head that ends so that the samples land on 4096 without a pad, and a head just too long for that. These boundaries are where an offset slip would hide. Also confirm that the bext is copied unchanged and the file stays walkable.

MergePad uses the size of the lead's bext to move the end of the head, which is 12 + (8 + bextSize) + 24 bytes. Layout 3 wants its samples at 4096, and a pad chunk is possible only if 16 bytes remain, 8 for its own header and 8 for that of data. The present cases are 4036, 4038 and 5000. All three are even, so the pad byte that RIFF requires after an odd chunk plays no part in where the head ends. Also, hasPad is true exactly where firstSample is 4096, so the table never separates "the samples are at their offset" from "a pad was written".

The odd case worth having is 4035. Its body and pad byte take 4036 bytes, so the head ends at 4080, 16 bytes remain, and the pad must have size 0 with the samples at 4096. A calculation that forgot the pad byte would put the end of the head at 4079 and arrive at a pad size of 1, which the existing check for 0 would reject. An odd size of 4037 is weaker: with the pad byte the head ends at 4082 and without it at 4081, and neither leaves room for a pad, so the presence of a pad could not reveal the mistake.

The other two cases sit around the offset itself. With 4044 the head ends at 12 + 8 + 4044 + 24 = 4088. The 8 bytes left hold the data header alone, so the samples start at 4096 and there must be no pad. With 4046 the head ends at 4090 and the data header reaches 4098, the first even step past the offset. Today the nearest case past the offset is 5000, whose samples start at 5052, so a mistake of a few bytes there would go unnoticed.

All of this arithmetic assumes that the bext is copied as it is, which the test states in a comment but does not check. I want it to compare the written body with Filled(c.bextSize, 1), and to require that the chunk walk ends at the end of the file. The walk steps over pad bytes, so a missing one would shift it off the later chunks, and the end check also covers whatever follows the samples. Both checks apply to the existing cases too and loosen nothing there.

I keep PadCase's fields as they are, because hasPad with a size of 0 still describes each case that has a pad, and a separate test for odd sizes would only repeat the same setup. Two comments need correcting, though: the formula beside bextSize has to count the pad byte, and "byte by byte" is wrong once odd sizes appear, since 4035 and 4036 end the head at the same place. The merge code itself should need no change, as the expected values follow from the rule that the present cases already set out.

@@ -87,7 +87,7 @@
 
 struct PadCase {
     const char* name;
-    uint32_t bextSize;  // sets the head: 12 + (8 + bextSize) + 24
+    uint32_t bextSize;  // sets the head: 12 + (8 + bextSize, and a pad byte where that is odd) + 24
     bool hasPad;
     std::size_t firstSample;
 };
@@ -97,14 +97,18 @@
 TEST_P(MergePad, IsWrittenOnlyWhereItsHeaderFitsBeforeTheSamples)
 {
     const PadCase& c = GetParam();
-    // The size of the lead's bext is used to move the end of the head byte by byte, as the merge
-    // copies a bext of such a size unchanged. Layout 3 is chosen for its nearer sample offset of
-    // 4096.
+    // The size of the lead's bext is used to move the end of the head, as the merge copies a bext
+    // of such a size unchanged. The head moves in steps of two bytes, since an odd bext gets a pad
+    // byte. Layout 3 is chosen for its nearer sample offset of 4096.
     WriteChannel(1, WaveBuilder().Chunk("bext", Filled(c.bextSize, 1)).Fmt(kMono16).Data(MonoSamples(kMono16, 50, 0)));
     const MergeRun run = Run(Channels({1}), 3);
     ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
 
-    const ChunkWalkResult walk = WalkWritten(Output());
+    const std::vector<uint8_t> file = Output();
+    const ChunkWalkResult walk = WalkWritten(file);
+    EXPECT_TRUE(walk.endsAtFileEnd);
+    // The expected offsets hold only if the bext was copied with its own size and bytes.
+    EXPECT_EQ(BodyOf(file, ChunkNamed(walk, "bext")), Filled(c.bextSize, 1));
     const std::vector<std::string> ids = IdsOf(walk);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "pad "), c.hasPad ? 1 : 0);
     if (c.hasPad) {
@@ -117,9 +121,17 @@
 // has size 0. With 4038 it ends at 4082; 14 bytes cannot hold both headers, so data follows at
 // once and its samples start at 4090. With 5000 the head ends at 5044, already past 4096, and the
 // samples start at 5052.
+// With 4035 the pad byte of the odd bext brings the end of the head to 4080 as well, so the pad
+// has size 0 again; a head counted without that byte would leave 17 bytes and a pad of size 1.
+// With 4044 the head ends at 4088 and the data header alone fills the 8 bytes left, so the samples
+// start at 4096 without a pad. With 4046 it ends at 4090, and the data header reaches 2 bytes past
+// the sample offset.
 INSTANTIATE_TEST_SUITE_P(HeadEnds, MergePad,
-                         ::testing::Values(PadCase{"SixteenBytesBeforeTheSamples", 4036, true, 4096},
+                         ::testing::Values(PadCase{"SixteenBytesAfterAnOddBext", 4035, true, 4096},
+                                           PadCase{"SixteenBytesBeforeTheSamples", 4036, true, 4096},
                                            PadCase{"FourteenBytesBeforeTheSamples", 4038, false, 4090},
+                                           PadCase{"EightBytesBeforeTheSamples", 4044, false, 4096},
+                                           PadCase{"SixBytesBeforeTheSampleOffset", 4046, false, 4098},
                                            PadCase{"BeyondTheSampleOffset", 5000, false, 5052}),
                          CaseName());
 
